When the sign-in service turns a request away with 429 or 503, it can say in the Retry-After header how long to wait. Our error text ignores that header, so the user learns that the request was refused but not when another try makes sense, and retrying too early probably gets the same refusal.

Please put the wait, in seconds, at the end of the error text for those two statuses. The header may give a count of seconds or the usual GMT date. If it is missing, unreadable or leaves no time to wait, the text should stay as it is today, as should the text of other refusals.

On a reply outside the 2xx range, `exchange()` returns an error built from three things: the status, the reply's text and the secrets the request sent. The response's header fields are at hand there, because `response` is the complete `net::Response`, but nothing in that branch looks at them. A Retry-After field is therefore lost at this point, and no caller can recover it, since the error is a single text.

That loss matters mostly for 429 and 503, the two statuses where a service typically says that the request was fine but came at a bad time. The sign-in commands pass such errors on with `ZTRY`, so the text is probably what the user ends up reading. Knowing that 30 seconds are enough is more useful there than the bare refusal, particularly after several requests for a verification code.

The obvious place to add the wait would be `api_error_text()`, but it takes a status, a body and the secrets, and its declaration is shared with the tests, which compare its results exactly. Giving it a headers parameter would mean changing that declaration for something only one caller can supply. I prefer a small `refusal_text()` next to `exchange()`, which takes what `api_error_text()` returns and appends the wait. `api_error_text()` keeps its behaviour, and its comment gains a sentence saying where the wait comes from.

I also considered waiting and retrying inside `exchange()`. The client is meant to send one request per call without retries, and a sign-in command that blocks for the length of a Retry-After would look frozen. Telling the user leaves the decision with them and keeps the number of requests as it is.

Retry-After has two forms: a count of seconds, or a date. `retry_wait()` first tries the whole trimmed value as an integer with `std::from_chars`. If the number does not reach the end of the value, or does not fit in 64 bits, the value is tried as a date. Something like "3.5" fails both readings and gives no wait, which is better than showing a number the service did not mean.

For the date form I read only the fixed-length GMT format, the one current servers are supposed to send. `std::get_time` does the parsing on a stream imbued with the classic locale, because the day and month names are English whatever locale the program runs under. The result goes through `std::chrono::year_month_day`, whose `ok()` rejects a day such as 31 February, and then through `sys_days`, so there is no dependence on the local time zone or on a non-standard function like `timegm`.

A date needs a reference time. Subtracting the local clock would be simplest, but a machine whose clock is ten minutes off would then show a wait that is ten minutes wrong, or none at all. The reply's own Date field comes from the same server as the Retry-After, so the difference between the two is the wait the service meant. When Date is missing or unreadable, `unix_seconds(system_clock())` is the fallback, which is still good enough for a hint on most machines.

Take a 429 with "Retry-After: 30". Today the error is whatever `api_error_text()` makes of the body, and the 30 appears nowhere unless the body repeats it. With `refusal_text()`, the same text is followed by " (请在 30 秒后重试)". For a 503 with Retry-After "Sun, 06 Nov 1994 08:50:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT", the integer reading fails at the first letter, both dates parse, and their difference gives 60, so the suffix names 60 seconds.

Several inputs must leave the text alone. "0" and "-5" both parse as integers, but `retry_wait()` returns nothing unless the wait is positive, because an advice to retry after 0 seconds says nothing. A date at or before the reference time ends the same way. An absent field comes back from `header()` as an empty string, which neither reading accepts. A 400 that happens to carry Retry-After is never examined, since the status check in `refusal_text()` comes first.

The suffix goes after the finished error text for two reasons. Anything that looks at the beginning of an error still finds what it finds now, and a long body that was shortened inside `api_error_text()` cannot push the wait out of the message. The number comes from an outside reply, so I pass the suffix through `net::redact_text()` with the same secrets as the rest. It is redacted on its own, so the text already prepared is not processed a second time. The parsed number is printed rather than the raw field, which keeps the wording the same for both forms of the header.

The change reaches every request that goes through `exchange()`, so the token requests, the verification code requests and the user lookup all get the hint. The session code and the sign-in commands only use the lookup's result when it is ok, so a hint there goes unread, which does no harm. The comment at the top of the file describes how the outcome is sorted and should mention the wait. The comment on `post_json()` in the header says that a refusal gives `api_error_text()`; that still describes the main part of the text, and a word about the suffix can follow when that header is next touched.

A test should run a local server that answers 429 with "Retry-After: 30" and check that the error is exactly `api_error_text()` for that reply plus the suffix. A second case should send a 503 with both dates a minute apart and expect 60, which also proves that the local clock is not used, because the dates lie far in the past. Further cases should pin the unchanged text for "0", for "soon", for a missing field, and for a 400 that carries a valid count.

@@ -1,14 +1,23 @@
 /*
  * Sends the sign-in requests and turns replies into records, errors or a stored session. The
  * public calls build their headers and go through exchange(), which performs the request and sorts
- * the outcome into transport failure, refusal or a 2xx reply. That reply carries the secrets its
+ * the outcome into transport failure, refusal or a 2xx reply. The error of a 429 or 503 also says
+ * how long to wait, when the reply's Retry-After header does. A 2xx reply carries the secrets its
  * request sent, because a later decoding error may quote text that repeats them. Callers check
  * headers first, so an unusable value fails before anything is sent. session_from_token() is the
  * separate last step that writes to the session store.
  */
 #include "auth/auth_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +36,11 @@
 constexpr std::string_view kBadHeaderValue = "failed to parse header value";
 // In seconds, like the expires_in it is compared with.
 constexpr std::int64_t kMinTokenLifetime = 60;
+// The statuses of a service that may accept the same request later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The date form of HTTP header fields, as std::get_time reads it.
+constexpr const char* kHttpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
 
 // Checks the value before appending, so a failure leaves `headers` unchanged. The error names the
 // value by `what` and never shows it, since it may be a token.
@@ -41,6 +55,52 @@
 Result<void> add_device_id(net::HeaderList& headers) {
     std::string id = ZTRY(get_or_create_device_id());
     return add_header(headers, "x-device-id", std::move(id), "device-id");
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as Unix seconds; none for a text of another form. The classic
+// locale is set because the names of days and months are English in every reply.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    namespace chrono = std::chrono;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    std::tm tm{};
+    in >> std::get_time(&tm, kHttpDateFormat);
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{tm.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const auto time = chrono::sys_days{date} + chrono::hours{tm.tm_hour} +
+                      chrono::minutes{tm.tm_min} + chrono::seconds{tm.tm_sec};
+    return time.time_since_epoch().count();
+}
+
+// The seconds to wait by the Retry-After header, which holds a count or a date; none when it is
+// missing, unreadable or leaves nothing to wait for. A date is measured from the reply's own Date,
+// so a wrong local clock matters only when the reply has none.
+std::optional<std::int64_t> retry_wait(const net::Response& response) {
+    const std::string field = response.header("Retry-After");
+    const std::string_view value = net::trim_ows(field);
+    const char* const end = value.data() + value.size();
+    std::int64_t wait = 0;
+    const auto count = std::from_chars(value.data(), end, wait);
+    if (count.ec != std::errc{} || count.ptr != end) {
+        const auto until = http_date_seconds(value);
+        if (!until) return std::nullopt;
+        const auto sent = http_date_seconds(net::trim_ows(response.header("Date")));
+        wait = *until - sent.value_or(unix_seconds(system_clock()));
+    }
+    if (wait <= 0) return std::nullopt;
+    return wait;
+}
+
+// The wait goes after the finished text, so cutting a long body never drops it.
+std::string refusal_text(const net::Response& response, const AuthReply& reply) {
+    std::string text = api_error_text(response.status, reply.text, reply.secrets);
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return text;
+    if (const auto wait = retry_wait(response))
+        text += net::redact_text(fmt::format(" (请在 {} 秒后重试)", *wait), reply.secrets);
+    return text;
 }
 
 // The one place that talks to the network. `path` is appended directly to a base without a
@@ -66,8 +126,7 @@
     // The secrets are collected before the status is checked, because the error text of a refusal
     // needs them too.
     AuthReply reply{response.text_lossy(), net::SecretValues::of(request)};
-    if (!response.is_success())
-        return make_error(api_error_text(response.status, reply.text, reply.secrets));
+    if (!response.is_success()) return make_error(refusal_text(response, reply));
     return reply;
 }
 
@@ -138,7 +197,8 @@
 // A body {"error":"invalid_grant","message":"expired"} gives the tag invalid_grant and the detail
 // expired. A body {} is readable too, as all its members are optional; the tag is then the status
 // and the detail the whole body. Text that cannot be read as such a record, such as an HTML page,
-// takes the HTTP form.
+// takes the HTTP form. A wait asked for by the service stands in a header, not in the body, so
+// refusal_text() adds it to this text.
 std::string api_error_text(int status, std::string_view body, const net::SecretValues& secrets) {
     auto parsed = read_api_error(body);
     if (!parsed.ok())
